The full run under Wine exists to check our emulated Windows run against independent Windows code, so the emulated run's expected files are its reference. When someone runs the tests with ZT_E2E_UPDATE_EXPECTED=1, however, this test writes its own requests and final state into those files and compares nothing. A difference between Wine and the emulation can then become the new expectation unnoticed. The Wine run should always compare with the two files and leave them untouched, whatever that variable says, and a mismatch should still show the first line that differs.

The test ends with two comparisons, one for windows/requests.txt and one for windows/state.json, and both go through e2e::expect_expected_file. That function has two modes: normally it compares the text with the file under tests/e2e/expected, but with ZT_E2E_UPDATE_EXPECTED=1 it writes the text there instead. The emulated full run compares with the same expected files, so the two tests share one reference.

Update mode makes sense for the emulated run, because its output defines the files. It is wrong for the Wine run, whose whole value is that it disagrees when our reading of Windows is mistaken. Suppose the emulation produces the request lines "A\nB\n" and Wine produces "A\nC\n". In a normal run the Wine test fails, as it should. In an update run it stores "A\nC\n" as the reference and reports no mismatch. If the emulated test runs afterwards, it overwrites the file again, so the final content depends on the order in which the tests run.

I considered skipping the test when the variable is set. That would protect the files, but it would also drop the check at the moment when the reference is changing, which is when a second opinion is most useful. Clearing the variable around the two calls is another option, but it changes the process environment and depends on when the shared function reads the variable. Adding a read-only mode to the shared function would touch the support code of every end-to-end test for the sake of one caller. A small local helper, expect_emulated_file, keeps the rule next to the only test that needs it.

The helper builds the path from e2e::expected_folder(), reads the file in binary mode and compares the whole contents with the text it is given. It opens the file only through std::ifstream, so it has no way to write it. With the values above it now behaves the same with or without the variable: the first mismatch is at offset 2, one newline comes before it, and so the failure names line 2 and shows "B\n" as expected and "C\n" as what Wine produced. The file keeps "A\nB\n".

A few boundaries matter when locating that line. A mismatch at offset 0 must not search backwards from offset -1, so the line start is then simply 0. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one instead of reading past it. I keep the newline in the printed line and pass it through testing::PrintToString, because "A\n" against "A" would otherwise look like two identical lines. A missing expected file is a failure too, and update mode no longer creates it from Wine's output. The ASSERT_TRUE for that case leaves only the helper, so the test still reaches its HasFailure() block and prints the program's output.

The masking, the separator conversion and the texts passed to the two comparisons stay as they are, so a normal run accepts the same output as long as the shared function compares exactly, which its description suggests. The wording of a mismatch is now the helper's own. One consequence for the workflow is that an update run in which the Wine test reads a file before the emulated test has refreshed it can fail against the old content. Running the Wine test again afterwards settles it, and I prefer that visible failure to a silent overwrite.

The test itself is the check here, and it needs no new packs or seed. What it should pin down is that both files are compared in every mode. To verify the change by hand, I would alter one line of an expected file, run only this test with ZT_E2E_UPDATE_EXPECTED=1, and confirm that it fails on that line and leaves the altered file as it was.

@@ -10,12 +10,45 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using FullRunUnderWine = wine::WineTest;
+
+// Compares `actual` with the emulated run's expected file and shows the first line that differs.
+// Unlike e2e::expect_expected_file(), it never writes the file, ZT_E2E_UPDATE_EXPECTED=1 or not:
+// this run checks the emulation, so it must not replace the answer that it is compared with.
+void expect_emulated_file(const fs::path& relative, const std::string& actual)
+{
+    const fs::path path = e2e::expected_folder() / relative;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << path.string();
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string expected = content.str();
+    if (actual == expected)
+        return;
+
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line_number = 1 + std::count(expected.begin(), difference, '\n');
+    // Both texts are the same up to the difference, so its line starts at one place in both.
+    const auto offset = static_cast<std::size_t>(difference - expected.begin());
+    const std::size_t last_newline = offset == 0 ? std::string::npos : expected.rfind('\n', offset - 1);
+    const std::size_t start = last_newline == std::string::npos ? 0 : last_newline + 1;
+    // With its newline, so that a missing one at the end of a text shows.
+    const auto differing_line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                               : text.substr(start, end + 1 - start));
+    };
+    ADD_FAILURE() << "the run under Wine differs from " << path.string() << " at line " << line_number
+                  << "\n  emulated: " << differing_line(expected)
+                  << "\n  Wine:     " << differing_line(actual);
+}
 
 TEST_F(FullRunUnderWine, MainAppExe_AllSamplePacks_LeaveTheEmulatedWindowsRunsStateAndRequests)
 {
@@ -42,7 +75,7 @@
     e2e::Masks masks;
     masks.add_folder(windows_path(base_folder()), "<base>");
     masks.learn_identifiers(state);
-    e2e::expect_expected_file("windows/requests.txt", e2e::request_lines(simulator().requests(), masks));
+    expect_emulated_file("windows/requests.txt", e2e::request_lines(simulator().requests(), masks));
     Json masked_state = masks.json(state);
     masked_state.erase("next_ids");
     // The fileset paths handed to the Admin tool are made with the host's own separator: "\" here,
@@ -56,7 +89,7 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         payload["source_path"] = path;
     }
-    e2e::expect_expected_file("windows/state.json", masked_state.dump(2) + "\n");
+    expect_emulated_file("windows/state.json", masked_state.dump(2) + "\n");
     if (HasFailure()) {
         std::ofstream(work_folder() / "main_app.out", std::ios::binary) << run.standard_output;
         ADD_FAILURE() << "main_app.exe's output:\n" << run.standard_output << run.standard_error;
